The Spinner Gain form is only tested with ordinary input. No test looks at what the form shows when it opens, so wrong proposed limits or gains would go unnoticed. Invalid text is tried in the lower gain box only, and the effect of unusable limits on the rate axis is untested, as is a rate lying exactly on a limit. Please cover the proposed values on opening, including after a gain has changed the rates, invalid text in each of the four boxes, limits that give no usable axis range, and rates equal to a limit. The existing checks must stay.

The tests drive the Spinner Gain form through one helper, answerGainForm. It queues a zero-delay single shot, finds the modal form, overwrites the four line edits and then accepts or rejects. Because it writes into every box before anything reads them, the texts the form opened with are lost. A form that proposed swapped limits or a gain of 0 would behave exactly like a correct one here, so the first gap comes from the helper and not merely from a missing test.

What the form should propose is stated by the program itself. The entries it opens with are documented as the smallest and the largest rate in the shortest general form, with both gains at 1. The fixture's rates are 0.5, 5 and 50, so the four boxes should read "0.5", "1", "50" and "1". A person who only wants to change one gain relies on the other three values being sensible, so they deserve a check of their own.

To read the boxes I need the same timing trick that answering them needs. The step must be queued before trigger(), since trigger() runs the form's own event loop and returns only after the form has closed. Copying the single shot, the cast and the QVERIFY into a second helper would work, but the explanation of why the order matters would then apply to two copies. I prefer to move the shared part into onGainForm, which takes the step to run on the form, and let both helpers pass a small lambda.

The object names of the boxes move out of the lambda for the same reason. Their order is a convention of these tests: lower limit, lower gain, upper limit, upper gain. If filling and reading each kept a list, a mismatch between the two could make a correct form look wrong. With a single gainBoxes array, the texts a test writes and the texts it reads have the same positions.

The reading helper, readGainForm, fills a QStringList supplied by the caller and then cancels the form. Cancelling matters, because the opening values can then be examined without applying any gain. The lambda holds a reference to the caller's list. That is safe as the tests use it, because the list is a local of the test and trigger() does not return until the queued step has run. I clear the list first, so the same variable can serve a second opening.

A second opening is worth testing because the first alone cannot tell fresh values from stale ones. With the boxes "1", "2", "10" and "0.5", the rates 0.5, 5 and 50 become 1, 5 and 25. When the form opens again it should therefore propose "1", "1", "25" and "1". If the menu remembered the last answers, the boxes would show "1", "2", "10" and "0.5" instead, and the comparison would fail on three of the four texts.

For invalid text, the present test uses "1", "two", "10" and "0.5", so only the lower gain is ever wrong. The expected error is "'two' is not a valid floating point value." and the rates must stay 0.5, 5 and 50. An implementation that checked the lower gain but treated an unreadable upper gain as zero would pass today and turn the rate 50 into 0. The same expectation has to hold whichever of the four boxes is wrong.

I turn that test into a data-driven one with a row per box. The test starts from four valid texts and replaces the one the row selects with "two". For the upper gain row the form then receives "1", "2", "10" and "two", an input the present test never produces. Having only one bad box per row keeps the expected message unambiguous, because the order in which the boxes are checked cannot affect it. Each row also gets its own name in the output, which a plain loop inside a single test would not give.

I also add a ratesChanged spy to those rows. The signal is meant to say that the gain changed the rates, and the rates are required to be unchanged, so its count has to be 0. This catches a menu that reports the error and still asks the window to redraw. The original checks of the rates and of the exact error text remain, and the original input survives as the lower gain row.

The rate axis follows a separate rule. It takes the limits standing in the form once it closes, whether by OK or Cancel, except when a limit is not a number or the two limits enclose no range. Nothing here tests that exception. I use Cancel for these rows so that the gain plays no part: the rates must stay as they were, and the axis must keep the 0 to 60 that the fixture sets.

Three rows cover the exception: "two" with "10", "1" with "two", and "5" with "5". The last one is the most useful, because both texts are valid numbers and a check of the syntax alone would let them through to the axis. I leave out reversed limits such as 10 and 1. The wording about enclosing no range can be read either way for them, and a test should not settle that question by guessing.

These axis rows also expect no error on the port. A person who cancels the form has withdrawn the input, so a complaint about it would be out of place. The function that works out the axis range is not handed a port at all, so it should have no means of reporting one. I do not add an axis expectation to the invalid text rows, since those concern the rates and the message, and an expected range would have to differ between limit rows and gain rows.

The last case is a rate equal to a limit. The form describes one gain for rates below the lower limit and another for rates above the upper limit, so equality should leave a rate alone. With "0.5", "3", "5" and "2", the rate 0.5 sits on the lower limit, 5 sits on the upper limit, and 50 is doubled to 100. The expected result is 0.5, 5 and 100. An inclusive comparison would give 1.5 for the first rate or 10 for the second, and the 100 proves that the gain did run.

All the new cases run on the bare SpinnerGrid fixture, not in the main window. The fixture uses the invariant format settings, so "0.5" is certain to be written with a point, whereas the window's separators probably depend on how it sets up its job. The opening comment has to mention both helpers, since it explains why answers are queued ahead of the trigger and that now applies to reading too. QStringList gets its own include because the reading helper and the opening test name it directly.

@@ -1,13 +1,14 @@
 /*
  * Tests the spinner grid's context menu: applying a gain through the Spinner Gain form and saving
  * the changed rates, both on a bare SpinnerGrid fixture and inside the main window. Because the
- * form runs modally, answerGainForm queues its answers before the menu action is triggered, and
- * they run once the form's loop starts. The fixture owns the job, scripted port, table and chart
- * the menu is built on, and ratesOf reads the rates back from the job.
+ * form runs modally, answerGainForm and readGainForm queue their work before the menu action is
+ * triggered, and it runs once the form's loop starts. The fixture owns the job, scripted port,
+ * table and chart the menu is built on, and ratesOf reads the rates back from the job.
  */
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,21 +31,43 @@
 
 using Kind = rvx::testing::ScriptedUserPort::Kind;
 
-// Fills the "Spinner Gain" form once it is shown modally (lower limit, lower gain, upper limit,
-// upper gain), then presses OK or Cancel.
-void answerGainForm(std::array<const char*, 4> boxes, bool ok) {
+// The boxes of the "Spinner Gain" form in the order the tests fill and read them: lower limit,
+// lower gain, upper limit, upper gain.
+constexpr std::array<const char*, 4> gainBoxes{"EditMinLimit", "EditMinGain", "EditMaxLimit",
+                                               "EditMaxGain"};
+
+// Runs the step on the "Spinner Gain" form once it is shown modally.
+template <class Step>
+void onGainForm(Step step) {
     // A zero-delay single shot runs inside the event loop of the modal form that trigger() opens;
     // queued after trigger() it would run only once the form had closed.
-    QTimer::singleShot(0, [boxes, ok] {
+    QTimer::singleShot(0, [step] {
         auto* form = qobject_cast<SpinnerGainForm*>(QApplication::activeModalWidget());
         QVERIFY(form);
-        const std::array<const char*, 4> names{"EditMinLimit", "EditMinGain", "EditMaxLimit",
-                                               "EditMaxGain"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            form->findChild<QLineEdit*>(QString::fromLatin1(names[i]))
-                ->setText(QString::fromLatin1(boxes[i]));
+        step(*form);
+    });
+}
+
+// Fills the boxes of the form, then presses OK or Cancel.
+void answerGainForm(std::array<const char*, 4> texts, bool ok) {
+    onGainForm([texts, ok](SpinnerGainForm& form) {
+        for (std::size_t i = 0; i < gainBoxes.size(); ++i) {
+            form.findChild<QLineEdit*>(QString::fromLatin1(gainBoxes[i]))
+                ->setText(QString::fromLatin1(texts[i]));
         }
-        ok ? form->accept() : form->reject();
+        ok ? form.accept() : form.reject();
+    });
+}
+
+// Puts the texts the form opens with into `shown`, which must live until the form has closed,
+// then presses Cancel.
+void readGainForm(QStringList& shown) {
+    onGainForm([&shown](SpinnerGainForm& form) {
+        shown.clear();
+        for (const char* box : gainBoxes) {
+            shown.append(form.findChild<QLineEdit*>(QString::fromLatin1(box))->text());
+        }
+        form.reject();
     });
 }
 
@@ -81,6 +104,23 @@
 class SpinnerGridMenuTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theFormOpensWithTheSmallestAndLargestRateAndGainsOfOne() {
+        SpinnerGrid f;
+        QStringList shown;
+        readGainForm(shown);
+        f.menu.applyGain().trigger();
+        QCOMPARE(shown, (QStringList{QStringLiteral("0.5"), QStringLiteral("1"),
+                                     QStringLiteral("50"), QStringLiteral("1")}));
+
+        // The gain makes the rates 1, 5 and 25; the next form proposes these, not the last answers.
+        answerGainForm({"1", "2", "10", "0.5"}, true);
+        f.menu.applyGain().trigger();
+        readGainForm(shown);
+        f.menu.applyGain().trigger();
+        QCOMPARE(shown, (QStringList{QStringLiteral("1"), QStringLiteral("1"),
+                                     QStringLiteral("25"), QStringLiteral("1")}));
+    }
+
     void okAppliesTheGainsAndTheRateAxisTakesTheLimits() {
         SpinnerGrid f;
         QCOMPARE(f.grid.actions(),
@@ -98,6 +138,14 @@
         QCOMPARE(f.port.textsOf(Kind::Sound).size(), std::size_t(1));
     }
 
+    void aRateEqualToALimitTakesNoGain() {
+        SpinnerGrid f;
+        answerGainForm({"0.5", "3", "5", "2"}, true);
+        f.menu.applyGain().trigger();
+        // 0.5 and 5 lie on the limits and stay; only 50 lies outside them and is doubled.
+        QCOMPARE(ratesOf(f.job), (std::vector<double>{0.5, 5, 100}));
+    }
+
     void cancelChangesNoRateButTheAxisStillTakesTheLimitsShown() {
         SpinnerGrid f;
         QSignalSpy changed(&f.menu, &SpinnerGridMenu::ratesChanged);
@@ -111,12 +159,46 @@
         QCOMPARE(f.port.textsOf(Kind::Sound).size(), std::size_t(1));
     }
 
+    void limitsThatEncloseNoRangeLeaveTheRateAxisAsItWas_data() {
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::newRow("lower limit not a number") << QByteArray("two") << QByteArray("10");
+        QTest::newRow("upper limit not a number") << QByteArray("1") << QByteArray("two");
+        QTest::newRow("equal limits") << QByteArray("5") << QByteArray("5");
+    }
+
+    void limitsThatEncloseNoRangeLeaveTheRateAxisAsItWas() {
+        QFETCH(QByteArray, lower);
+        QFETCH(QByteArray, upper);
+        SpinnerGrid f;
+        answerGainForm({lower.constData(), "2", upper.constData(), "3"}, false);
+        f.menu.applyGain().trigger();
+        QCOMPARE(ratesOf(f.job), (std::vector<double>{0.5, 5, 50}));
+        // The axis keeps the fixture's range, and a cancelled form reports nothing.
+        QCOMPARE(f.chart.yAxis->range(), QCPRange(0, 60));
+        QVERIFY(f.port.textsOf(Kind::Error).empty());
+    }
+
+    void aBoxThatIsNotANumberIsReportedAndNoGainApplied_data() {
+        // The position of the bad box in gainBoxes.
+        QTest::addColumn<int>("box");
+        QTest::newRow("lower limit") << 0;
+        QTest::newRow("lower gain") << 1;
+        QTest::newRow("upper limit") << 2;
+        QTest::newRow("upper gain") << 3;
+    }
+
     void aBoxThatIsNotANumberIsReportedAndNoGainApplied() {
-        SpinnerGrid f;
-        answerGainForm({"1", "two", "10", "0.5"}, true);
+        QFETCH(int, box);
+        SpinnerGrid f;
+        QSignalSpy changed(&f.menu, &SpinnerGridMenu::ratesChanged);
+        std::array<const char*, 4> texts{"1", "2", "10", "0.5"};
+        texts.at(static_cast<std::size_t>(box)) = "two";
+        answerGainForm(texts, true);
         f.menu.applyGain().trigger();
         QCOMPARE(ratesOf(f.job), (std::vector<double>{0.5, 5, 50}));
-        // The bad box is named in the error and all three rates stay unchanged.
+        QCOMPARE(changed.count(), 0);
+        // The error quotes the bad text, whichever box holds it.
         QCOMPARE(f.port.textsOf(Kind::Error),
                  std::vector<std::string>{"'two' is not a valid floating point value."});
     }
